The test that reads sox tones at each frame size checks only the number in the read-out, so a keyboard lighting the wrong key, or none, would pass. Wherever that test checks the reading, it should also check that the on-screen keys match it.

For a tone above the cut, the test takes the caption of LbfftValue, requires it not to be empty, and requires it to lie within kToleranceCents of the tone. Nothing in that branch looks at keyPanels. The read-out and the keys are two displays of the same detection, so a fault in the second one goes unnoticed as long as the number is right.

I want the expected state of the whole keyboard, not just one panel. A check on a single key would miss a key left lit from the previous frame size, which is a likely fault when the loop steps through several sizes on one sound. So the new helper starts with every key at RestingKeyColour, lays the paints from synth::NearestKeyPaints over that in painting order, and compares all kKeyCount panels. NearestKeyPaints gives one red key for a pitch within 1 Hz of a key and two shaded neighbours in between, so using it avoids repeating the shading rule in the test.

The pitch I pass in is the shown caption, not the nominal hz. The tolerance allows a reading slightly off the tone, and the keys should then agree with the number the user sees. The caption is probably always a whole number, since the workspace keeps its pitch as an integer, so std::stoi should lose nothing. The call stays in the branch for tones above the cut, after the assertion that the caption is not empty, so there is always a number to parse.

Take a 440 Hz tone shown as "440" while every key stays at rest. The present check computes 0 cents and passes; with the new one, key 34, the A at 440 Hz, is expected red and the test fails there. For a 220 Hz tone shown as "218", the error is about 16 cents, which the tolerance accepts. The keys are then expected to show two shaded neighbours, 21 and 22, with the rest at their resting colours. A failure names the key and the pitch, because the enclosing loop covers many readings.

@@ -52,6 +52,21 @@
         }
     }
 
+    // The keys nearest to `pitch` are lit, and every other key is at rest.
+    void ExpectKeysShow(std::int32_t pitch) {
+        common::OneBased<common::Colour, synth::kKeyCount> expected{};
+        for (int key = 1; key <= synth::kKeyCount; ++key) {
+            expected[key] = synth::RestingKeyColour(key);
+        }
+        for (const synth::KeyPaint& paint : synth::NearestKeyPaints(pitch)) {
+            expected[paint.key] = paint.colour;
+        }
+        for (int key = 1; key <= synth::kKeyCount; ++key) {
+            EXPECT_EQ(form.keyPanels[key]->Colour(), expected[key])
+                << "key " << key << " at " << pitch << " Hz";
+        }
+    }
+
     // Where the mixer's controls stand: `freq`, then the 20 level sliders.
     std::vector<std::int32_t> MixerPositions() const {
         std::vector<std::int32_t> positions{form.freq.Position()};
@@ -90,6 +105,8 @@
                         const std::string shown = form.LbfftValue.Caption();
                         ASSERT_FALSE(shown.empty());
                         EXPECT_LE(std::abs(Cents(std::stod(shown), hz)), kToleranceCents) << shown;
+                        // The keyboard shows the same pitch as the read-out.
+                        ExpectKeysShow(std::stoi(shown));
                     }
                     form.UpDownChoicedataClick(UpDownButton::btNext);
                 }
